The tests decide that a target such as COM3 is a serial printer, but stop there: nothing checks what a serial receipt printer is then sent. A change that dropped the closing zero byte, sent it before the 500 ms wait, or reported success on a port it could not open would go unnoticed, and the trader would find out at the till. Please cover printing over a serial port: the bytes and their order around the wait, a missing port, a name that is no port, a port already in use, and the route there from both device choices.

The opening comment of these tests sums up what they cover: settings become targets, targets become kinds, tables cover the USB tail bytes and file paths, and two tests write into a temporary folder. Serial printing appears only as a kind. The table of kinds says that COM3 is PrinterKind::serial, while com3 and COM1.txt are not, and that is where the serial path ends. The bytes that reach such a printer are not checked by anything that summary describes.

The function that sends them, write_serial_printer, has a contract with several parts that can break separately. It writes the receipt within the write time-out, then after 500 ms it writes one zero byte, and it returns false when the port cannot be opened. Each part is easy to damage in a refactoring of the serial code without any compile error, so I want a test that observes the order of events as well as the return value.

The main question is what to print to. A regular file under the port's name looks tempting, because the temporary folder is already at hand. However, SerialPort is described as opening an existing device and applying line settings, so a plain file would exercise a situation that never occurs with a printer, and the result would depend on how failed setup steps are treated. A pseudo-terminal is a real terminal device, needs no hardware, and lets the test read at the master side exactly what the program wrote to the slave side.

SerialPortNames gives me the way to connect the two. A link called com3 in the working folder stands for the port COM3, so the test creates that link in its TempFolder and points it at the pseudo-terminal's slave device. No special hook in the program is needed. I also set fallback_prefix to a path inside the temporary folder. Otherwise a missing link would send the lookup to /dev/ttyS2, and a test run on a machine with a real third serial port could send bytes to it.

The wait is the second thing to control. Pause is a std::function, intended so that tests can record waits instead of sleeping. I use it for more than recording the duration: at the moment the program asks for the wait, the callback also reads what has arrived at the printer's end. That pins the order. If the zero byte were written before the wait, it would show up in the text collected by the callback, whereas a check of the final bytes alone would accept it.

A concrete run makes this clear. With the receipt "Celkem 120\x1Bi" sent to COM3, the present tests say only that printer_kind("COM3") is PrinterKind::serial, whatever happens to the receipt afterwards. With the new test the recorded waits must be a single value of 500 ms, the text collected during the wait must equal those twelve bytes, and what comes afterwards must be a string of length one holding '\0'. If the zero byte went missing, the last comparison would see an empty string and fail.

Reading from the master side needs some care. Bytes written to the slave can take a moment to become readable, so a single non-blocking read could come too early. FakePrinter::received therefore polls and keeps reading until no byte follows for 300 ms, or until read reports an error or end of input. On Linux the latter happens once the program has closed the slave and the pending bytes are consumed, so the read after the print usually ends without using up the 300 ms. The read inside the pause callback does wait that long, which is an acceptable price for also noticing extra bytes.

The failure cases come next. With an empty folder, COM3 has neither the link com3 nor the fallback device ttyS2, so the call must return false. I also check that neither name exists afterwards, because a print that created a regular file would look successful while nothing came out on paper; the tests for USB devices already take the same view of a missing node. Kancelar is a printer name rather than "COM" with a number, so it has no serial device and must give false as well.

A port in use is a different failure, since the device exists and still cannot be opened. SerialPort promises that a second open of the same device fails, from the same process too, so the test can hold the port with SerialPort::open and try to print meanwhile. After the holder goes out of scope, the same call must succeed. The printer's end must then have received exactly "x" and a zero byte, which also shows that the refused attempt sent nothing.

I considered whether to assert that no wait takes place when the port cannot be opened. It is probably so, but the contract does not state it, and the callback in that test simply ignores its argument. A test should not turn a guess into a requirement. For the same reason I leave line feeds out of the serial receipt: whether a terminal translates line ends belongs to the port's own settings, and the question here is what the printer function sends and when.

Between the setting and the port there is one more link worth pinning. The two choice texts "USB kabel" and "COM port, Bluetooth" both stand for the detected printer, and detection can yield a port name. I check that with COM3 detected both choices give a target whose kind is serial, since the wrong kind there would route the receipt to another output. In the table of kinds I put COM12 next to COM3, because a rule that accepted only a single digit would still pass with COM3 alone.

The helper class owns a file descriptor, so it closes it in its destructor and cannot be copied, in the same way as TempFolder guards its folder. If no pseudo-terminal can be had, it throws std::runtime_error, so the test fails with a clear cause rather than with puzzling byte comparisons. The POSIX calls bring in a few system headers, which is no new restriction on the platform, because TempFolder already relies on mkdtemp.

Finally, the opening comment has to follow. It speaks of the last two tests writing into a temporary folder, and that stops being true once the serial tests stand at the end. I name the tests by what they print to instead of by position, so the comment does not go stale when another test follows. Nothing in the program itself changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tables of literal inputs and expected results pin how a printer setting becomes an output. A
  * setting is first resolved to a target text, that text decides the kind of printer, and further
- * tables cover the USB tail bytes and file paths. The last two tests write into a temporary folder
- * and check what is left there.
+ * tables cover the USB tail bytes and file paths. The file and USB output tests write into a
+ * temporary folder and check what is left there. The serial output tests print to a
+ * pseudo-terminal and read at its other end what a printer would get.
  */
 #include "devices/printer_targets.h"
 
@@ -10,11 +11,52 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <stdexcept>
+#include <vector>
+
+#include <fcntl.h>
+#include <poll.h>
+#include <stdlib.h>
+#include <unistd.h>
+
 namespace nobrel::devices {
 namespace {
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+/// Stands for a serial printer: the program opens device(), the test reads what was sent there.
+class FakePrinter {
+public:
+    FakePrinter() : fd_(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (fd_ < 0 || ::grantpt(fd_) != 0 || ::unlockpt(fd_) != 0)
+            throw std::runtime_error("no pseudo-terminal");
+    }
+    ~FakePrinter() { ::close(fd_); }
+    FakePrinter(const FakePrinter&) = delete;
+    FakePrinter& operator=(const FakePrinter&) = delete;
+
+    fs::path device() const { return ::ptsname(fd_); }
+
+    /// The bytes not read yet; ends when none follow for 300 ms or the device has been closed.
+    std::string received() const
+    {
+        std::string bytes;
+        char buffer[256];
+        pollfd ready{fd_, POLLIN, 0};
+        while (::poll(&ready, 1, 300) > 0) {
+            const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+            if (count <= 0) break;
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        }
+        return bytes;
+    }
+
+private:
+    int fd_;
+};
 
 // The detected printer is COM4 in every case, so a result of COM4 shows the choice was resolved
 // through that setting, while a text outside the fixed choices passes through unchanged.
@@ -54,6 +96,7 @@
         {"vystup.txt", PrinterKind::file},
         {"COM1.txt", PrinterKind::file},
         {"COM3", PrinterKind::serial},
+        {"COM12", PrinterKind::serial},
         {"com3", PrinterKind::system},
         {"usb001", PrinterKind::system},
         {"vystup.TXT", PrinterKind::system},
@@ -62,6 +105,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(printer_kind(c.target), c.kind) << c.target;
     EXPECT_EQ(printer_kind("/tmp/x/lp0", "/tmp/x"), PrinterKind::usb);
+}
+
+// Both device choices stand for the detected printer, so a detected port makes either one serial.
+TEST(PrinterKind, ADetectedPortIsSerialForBothDeviceChoices)
+{
+    for (const char* tiskarna : {"USB kabel", "COM port, Bluetooth"}) {
+        config::Settings settings;
+        settings.tiskarna = tiskarna;
+        settings.detected_printer = "COM3";
+        EXPECT_EQ(printer_kind(printer_target(settings)), PrinterKind::serial) << tiskarna;
+    }
 }
 
 // A number keeps its low eight bits, so 300 becomes 300 - 256 = 44, and a piece without leading
@@ -129,5 +183,48 @@
     EXPECT_FALSE(write_usb_printer(folder / "missing" / "printer{1}", true, "abc", ""));
 }
 
+// The pause reads the printer's end instead of sleeping, so a zero byte sent too early would show
+// up in before_wait. The fallback prefix keeps the test away from the machine's own ports.
+TEST(SerialPrinterOutput, TheZeroByteFollowsTheReceiptAfterTheWait)
+{
+    TempFolder folder;
+    FakePrinter printer;
+    fs::create_symlink(printer.device(), folder / "com3");
+    const SerialPortNames names{folder.path(), (folder / "ttyS").string()};
+
+    std::vector<std::chrono::milliseconds> waits;
+    std::string before_wait;
+    const Pause pause = [&](std::chrono::milliseconds time) {
+        waits.push_back(time);
+        before_wait += printer.received();
+    };
+    EXPECT_TRUE(write_serial_printer(names, "COM3", "Celkem 120\x1Bi", pause));
+    EXPECT_EQ(waits, std::vector{std::chrono::milliseconds{500}});
+    EXPECT_EQ(before_wait, "Celkem 120\x1Bi");
+    EXPECT_EQ(printer.received(), std::string(1, '\0'));
+}
+
+TEST(SerialPrinterOutput, APortThatIsMissingOrInUseFails)
+{
+    TempFolder folder;
+    const SerialPortNames names{folder.path(), (folder / "ttyS").string()};
+    const Pause pause = [](std::chrono::milliseconds) {};
+    EXPECT_FALSE(write_serial_printer(names, "COM3", "x", pause));
+    EXPECT_FALSE(fs::exists(folder / "com3"));
+    EXPECT_FALSE(fs::exists(folder / "ttyS2"));
+    EXPECT_FALSE(write_serial_printer(names, "Kancelar", "x", pause));
+
+    FakePrinter printer;
+    fs::create_symlink(printer.device(), folder / "com3");
+    {
+        const auto holder = SerialPort::open(printer.device(), SerialAccess::write_only);
+        ASSERT_TRUE(holder.has_value());
+        EXPECT_FALSE(write_serial_printer(names, "COM3", "x", pause));
+    }
+    // Once the port is free the same print works, and the refused one has left no bytes.
+    EXPECT_TRUE(write_serial_printer(names, "COM3", "x", pause));
+    EXPECT_EQ(printer.received(), std::string("x\0", 2));
+}
+
 }  // namespace
 }  // namespace nobrel::devices
